In the sixteen-instances case of the host-order tests, a slot is filled piece by piece: a separate function must create the instance, set the settings and clear the recorded audio left by the previous instance. After an instance is retired, the slot still holds that instance's settings and recordings, so forgetting one reset would mix two instances' audio. An occupied slot should always come with a started instance, its own settings and empty recordings, and a retired slot should hold nothing. The instances, settings, noise seeds, order and checks of the case must stay exactly as they are.

The interleaved case keeps sixteen `Slot` objects, and each of them goes through several states. A default-constructed `Slot` has a null `instance`, indeterminate `settings` and empty streams. `fill` then turns it into something usable by assigning each member in turn, `feed` appends to the two streams, and `retire` checks the result, closes the instance and resets only the pointer. Nothing in the type says which members are meaningful at a given moment. A reader has to learn that from the order in which the three free functions are called.

The weak point is refilling. After `retire`, the slot's `settings`, `fed` and `got` still describe the instance that has just gone. The lines `slot.fed = Stereo{};` and `slot.got = Stereo{};` in `fill` exist only to wipe that leftover. They are correct today, so this is not a bug fix. But the correctness of the whole case rests on `fill` naming every member that carries history, and anyone who adds another recorded member has to remember to clear it there too.

Slot 0 shows this with values. It is first filled with serial 0, fed one block with seed 100, and then retired as the first of the eight replacements. In the present code its `instance` is then null, while `fed` and `got` still hold that block and `cutoff` is still 0.05. The refill uses serial 16, which gives `kModes[0]`, a cutoff of 0.05 + 0.03 * 16 = 0.53 and a resonance of 0.05 * 16 = 0.8. Without the two resets, the next comparison would include a block that the serial 0 instance had produced with cutoff 0.05 and resonance 0, and would check it against a lone instance running at 0.53 and 0.8.

The fix is to let construction do what `fill` does by hand. I introduce a struct `Occupant` whose constructor takes the serial, derives the settings, and starts and configures the instance. Its two streams are default-constructed and therefore empty. A slot becomes `std::optional<Occupant>`, so it either holds a complete occupant or holds nothing. For slot 0, `retire` now ends with `slot.reset()`, which destroys the settings and both streams together with the instance. `emplace(16)` then builds a new occupant with cutoff 0.53, resonance 0.8 and no recorded audio, and no code has to clear anything.

I considered keeping `Slot` and merely giving it a constructor, with a fresh `Slot` assigned on each refill. That works with the `unique_ptr` member, but a retired slot would still carry its old settings and streams, which is half of the problem. A `std::unique_ptr<Occupant>` would express emptiness just as well. It would also put every occupant in a heap block of its own, in a case that counts live heap blocks. Those blocks would be freed before the final count, so this is a matter of tidiness and not of correctness, but I prefer to have the holder allocate nothing.

`std::optional` suits the type in another way. `PluginInstance` deletes its copy operations, so neither a `LibraryInstance` nor an `Occupant` can be copied or moved. `emplace` constructs the object in place and needs neither operation, and a plain array of empty optionals needs no occupant at all. The headers already use `static_assert` without a message, so the program is built as C++17 or later and `<optional>` is available. `std::unique_ptr` has no other use in this file, so `<optional>` can take the place of `<memory>`.

`feed` becomes a member of `Occupant`, because it only touches that object's own instance and streams. `retire` stays a free function on the slot, since its last step is to empty the slot, and an object should not destroy the optional that contains it. It still closes the instance explicitly before the reset, because the answer 1 from `close()` is one of the checks. `close()` forgets the record, so the destructor that `slot.reset()` runs afterwards does not close it a second time.

The order of operations has to survive. In `fill`, the instance is created first, then started, then given its settings. `instance` is the first member of `Occupant`, so it is also constructed before the settings are computed, and the constructor body calls `start()` and then `apply(settings)`. The `ASSERT_TRUE` on a new instance still comes after the start, as it does now.

In the test body, the question whether a slot is occupied becomes `if (slots[other])` in place of a look at the inner pointer. During each replacement exactly one slot is empty, so the other fifteen keep running, as before. The seed expressions, the running serial and both retirement orders stay untouched.

No new case is needed, because the existing checks already pin down what matters here. The comparison in `retire` fails if a refilled slot starts with anything but empty streams, or if `got` and `fed` get out of step. The set of records still has to contain sixteen distinct entries. The final live-block comparison still shows that every instance is freed.

@@ -7,7 +7,7 @@
 #include "tests/support/PluginLibrary.h"
 
 #include <gtest/gtest.h>
-#include <memory>
+#include <optional>
 #include <set>
 
 namespace
@@ -204,43 +204,42 @@
     EXPECT_EQ(AllocationProbe::liveBlocks(), before);
 }
 
-// One slot of the interleaved-instances case: an instance with its own settings and the
-// audio it was given and gave back.
-struct Slot
-{
-    std::unique_ptr<LibraryInstance> instance;
+// What fills one slot of the interleaved-instances case: an instance, started on
+// construction, with its own settings and the audio it was given and gave back.
+struct Occupant
+{
+    explicit Occupant(int serial) : settings(livelySettings(kModes[serial % 4]))
+    {
+        settings[kCutoff] = 0.05f + 0.03f * static_cast<float>(serial);
+        settings[kResonance] = 0.05f * static_cast<float>(serial % 20);
+        instance.start();
+        instance.apply(settings);
+    }
+
+    void feed(std::uint32_t seed)
+    {
+        const Stereo block = whiteNoise(kBlock, seed);
+        got = joined(got, instance.render(block, kBlock));
+        fed = joined(fed, block);
+    }
+
+    LibraryInstance instance;
     Settings settings;
     Stereo fed;
     Stereo got;
 };
 
-void fill(Slot& slot, int serial)
-{
-    slot.instance = std::make_unique<LibraryInstance>();
-    slot.settings = livelySettings(kModes[serial % 4]);
-    slot.settings[kCutoff] = 0.05f + 0.03f * static_cast<float>(serial);
-    slot.settings[kResonance] = 0.05f * static_cast<float>(serial % 20);
-    slot.fed = Stereo{};
-    slot.got = Stereo{};
-    slot.instance->start();
-    slot.instance->apply(slot.settings);
-}
-
-void feed(Slot& slot, std::uint32_t seed)
-{
-    const Stereo block = whiteNoise(kBlock, seed);
-    slot.got = joined(slot.got, slot.instance->render(block, kBlock));
-    slot.fed = joined(slot.fed, block);
-}
+// Empty before its first occupant and between one occupant and the next.
+using Slot = std::optional<Occupant>;
 
 // Closes a slot's instance after checking that it made exactly what a lone instance with its
 // settings makes of the same audio: no state shared or overwritten between instances.
 void retire(Slot& slot, int index)
 {
     SCOPED_TRACE("slot " + std::to_string(index));
-    EXPECT_EQ(firstDifference(slot.got, usualOutput(slot.settings, slot.fed)), "");
-    EXPECT_EQ(slot.instance->close(), 1);
-    slot.instance.reset();
+    EXPECT_EQ(firstDifference(slot->got, usualOutput(slot->settings, slot->fed)), "");
+    EXPECT_EQ(slot->instance.close(), 1);
+    slot.reset();
 }
 
 // Hosts keep many instances of one plug-in and create and delete them in any order.
@@ -253,14 +252,14 @@
         std::set<AEffect*> records;
         for (int i = 0; i < kSlots; ++i)
         {
-            fill(slots[i], i);
-            ASSERT_TRUE(*slots[i].instance);
-            records.insert(slots[i].instance->get());
+            slots[i].emplace(i);
+            ASSERT_TRUE(slots[i]->instance);
+            records.insert(slots[i]->instance.get());
         }
         EXPECT_EQ(records.size(), static_cast<size_t>(kSlots)) << "every instance has a record of its own";
         for (int i = 0; i < kSlots; ++i)
         {
-            feed(slots[i], 100u + i);
+            slots[i]->feed(100u + i);
         }
         // Replace half of them from both ends inwards, the others running on in between.
         int serial = kSlots;
@@ -269,17 +268,17 @@
             retire(slots[i], i);
             for (int other = 0; other < kSlots; ++other)
             {
-                if (slots[other].instance)
+                if (slots[other])
                 {
-                    feed(slots[other], 200u + 16u * i + other);
+                    slots[other]->feed(200u + 16u * i + other);
                 }
             }
-            fill(slots[i], serial++);
-            feed(slots[i], 300u + i);
+            slots[i].emplace(serial++);
+            slots[i]->feed(300u + i);
         }
         for (int i = 0; i < kSlots; ++i)
         {
-            feed(slots[i], 400u + i);
+            slots[i]->feed(400u + i);
         }
         for (const int i : {9, 4, 15, 0, 7, 12, 3, 10, 1, 14, 5, 8, 13, 2, 11, 6})
         {
